The crossing tests check codes and pixel counts through `CountCodes`, and byte classes through `MakeClassImage`. Both work on whole images. The crossing also offers the same work one line at a time: forming codes from per-band tables or from a prepared kernel, counting a line, and classing a line in bytes. These tests never compare those line functions with the whole-image results, so the two could drift apart unnoticed. Please have the existing small, ten-band and class-image cases also run line by line and require the same codes, counts and classes.

The crossing has two ways to the same answer. `CountCodes` and `MakeClassImage` take whole matrices, while `FormCodes`, `CountLine` and `ClassifyLine` take one line at a time. The tests I am about to extend stop at the whole-image side: one compares `counts->pixelCount` with a written-out vector, one checks that entry 0 stays at 0 when every pixel forms a code, and one compares `*classes` with a small byte matrix. None of those checks calls a line function.

That matters because the header promises agreement rather than mere similarity. It says that the `CodeKernel` form of `FormCodes` gives exactly what the table form gives with the same tables, and that a pixel's code is the sum of its band contributions plus one, or 0 when that sum is negative. The kernel may compare pixels with steps, look digits up or fall back to summing, so it has several ways to go wrong. `CountCodes` probably shares some of this code, but I have not checked how much, and a test should not depend on it.

I reuse the existing cases instead of inventing new data. Their expected results are already settled, so a line-by-line result can be held against them directly. A separate test with its own bands would repeat the set-up. Comparing the two `FormCodes` overloads only with each other would miss a mistake common to both. Comparing each of them with `counts->codeImage` ties them to a result that is already checked.

Driving the line functions takes some pointer arrangement, so I put it in one helper, `CodesByLine`. The easy mistake is the index base: `SegmentContributions` is indexed by band from 1, whereas `FormCodes` expects its pointer arrays from 0. The helper therefore pairs `bySegment[b + 1]` with `bands[b]`. `MakeCodeKernel` also expects entry 0 unused, so it can take the same vector as it stands. It is documented as taking contributions by gray level, but here the band values are already segment numbers, so the segment number simply plays the part of the gray level.

In the small two-band case the expected counts include one pixel for code 5 and two for code 12. Today only `CountCodes` has to produce them. With the new lines, a vector of 13 zeros goes through `CountLine` once per line of the formed codes and must come out equal to `expected`, again with 1 at index 5 and 2 at index 12. This runs once with `withKernel` false and once with it true, and the flag is streamed into each check so that a failure shows which form broke. Pixels without a code are covered as well, since `CountLine` adds them to entry 0.

The ten-band case needs only a comparison of code images. Every pixel there forms a code, and the counts are already checked just above. Its value is a larger number of bands, where the weights and the kernel's grouping of digits have more to do than with two bands. I leave the vector instruction set at whatever the processor selects, because forcing it would be a different concern from agreement between the two routes.

For the classes, `MakeClassImage` with the selection 0, 2, 4 and a code count of 5 gives 255, 1, 255 on the first line and 2, 1, 255 on the second. The new lines build `ClassOfCode` from the same selection and code count, then run the byte `ClassifyLine` on each line of `codes`. Code 99 lies beyond the table and must still give 255, and code 4 must give 2. I compare only the resulting classes and not the length of the look-up vector, since the classes are what a caller relies on.

The helper dereferences the result of `NewIntMatrix` directly, which is acceptable for matrices this small. Nothing in the program has to change, and the present checks all stay as they are. What the tests pin down is equality between the line route and the image route for codes, counts and byte classes, with both the table form and the kernel form of `FormCodes`.

@@ -19,6 +19,30 @@
 namespace {
 using testing_support::Bytes;
 using testing_support::Ints;
+
+// The codes of the bands formed one line at a time with FormCodes: from the tables of
+// SegmentContributions, or from a CodeKernel made of the same tables.
+IntMatrix CodesByLine(const std::vector<const ByteMatrix*>& bands, const CodeTable& table,
+                      bool withKernel) {
+    const std::vector<CodeContribution> bySegment = SegmentContributions(table);
+    const CodeKernel kernel = MakeCodeKernel(bySegment);
+    const int bandCount = static_cast<int>(bands.size());
+    const int columns = bands[0]->Columns();
+    IntMatrix codes = *NewIntMatrix(columns, bands[0]->Lines());
+    for (int y = 0; y < codes.Lines(); ++y) {
+        std::vector<const CodeContribution*> contributions;
+        std::vector<const uint8_t*> values;
+        for (int b = 0; b < bandCount; ++b) {
+            contributions.push_back(&bySegment[b + 1]);  // entry 0 is unused
+            values.push_back((*bands[b])[y]);
+        }
+        if (withKernel)
+            FormCodes(kernel, values.data(), columns, codes[y]);
+        else
+            FormCodes(contributions.data(), values.data(), bandCount, columns, codes[y]);
+    }
+    return codes;
+}
 
 TEST(CountCodes, CodesComeFromTheDigitsAndInvalidTuplesCountAsNoCode) {
     // Entry 0 of the counts is unused: band 1 has 3 segments and band 2 has 4, giving 12 codes.
@@ -43,6 +67,16 @@
     expected[5] = 1;
     expected[12] = 2;
     EXPECT_EQ(expected, counts->pixelCount);
+
+    // Formed and counted a line at a time, the codes and their counts are the same.
+    for (const bool withKernel : {false, true}) {
+        const IntMatrix byLine = CodesByLine({&band1, &band2}, table, withKernel);
+        EXPECT_EQ(counts->codeImage, byLine) << withKernel;
+        std::vector<int64_t> lineCount(13, 0);
+        for (int y = 0; y < byLine.Lines(); ++y)
+            CountLine(byLine[y], byLine.Columns(), lineCount.data());
+        EXPECT_EQ(expected, lineCount) << withKernel;
+    }
 }
 
 TEST(CountCodes, TenBandsAgreeWithTheCodeTable) {
@@ -68,6 +102,9 @@
     }
     // Every pixel forms a code, so nothing is counted at entry 0.
     EXPECT_EQ(0, counts->pixelCount[0]);
+    // Both line forms give the same codes with ten bands too.
+    for (const bool withKernel : {false, true})
+        EXPECT_EQ(counts->codeImage, CodesByLine(pointers, table, withKernel)) << withKernel;
 }
 
 TEST(CountCodes, RefusesMatricesThatDoNotMatch) {
@@ -195,6 +232,13 @@
     ASSERT_TRUE(classes);
     EXPECT_EQ(Bytes({{255, 1, 255}, {2, 1, 255}}), *classes);
 
+    // Classed a line at a time in bytes, the codes get the same classes.
+    const std::vector<uint8_t> classOf = ClassOfCode({0, 2, 4}, 5);
+    ByteMatrix byLine = *NewByteMatrix(codes.Columns(), codes.Lines());
+    for (int y = 0; y < codes.Lines(); ++y)
+        ClassifyLine(codes[y], codes.Columns(), classOf, byLine[y]);
+    EXPECT_EQ(*classes, byLine);
+
     // With only entry 0 selected, no class exists and every pixel gets 255.
     const std::optional<ByteMatrix> none = MakeClassImage(codes, {0}, 5);
     ASSERT_TRUE(none);
